makeDisplay() alone decides how frames reach the window, so nobody can compare the two ways on one machine or get round a graphics driver that misbehaves. Let the user decide with ZR_DISPLAY, set in the environment or as an SDL hint, in any letter case. "surface" uses the window surface without trying a renderer. "renderer" keeps a renderer even when it draws with the processor, and falls back to the surface if there is none. "auto", empty or unset chooses as today. Any other value logs a warning and also chooses as today. The description should say when a renderer draws with the processor.

makeDisplay() takes a window and an error string, and everything else it decides from what SDL reports. It asks for an accelerated renderer with vsync, destroys it again if SDL does not mark it as accelerated or if isSoftwareOpenGl() recognises the OpenGL driver, and otherwise keeps it. Without a renderer it goes on to the window surface. That is a good default, but it leaves no way to disagree with it.

There are two situations where I want to disagree. On a machine with a graphics card the surface path is reached only if creating the renderer fails, so a person whose driver draws badly cannot move to it. On a machine with llvmpipe the renderer is always destroyed, so the claim in the comment, that a software OpenGL spends far more on each frame than our own scaling, cannot be checked there. The benchmark obtains its display through makeDisplay() as well, so it measures whichever way the function picks.

The signature of makeDisplay() has to stay, because the window, the benchmark and the tests all call it with a window and an error string. A third parameter would also only move the question to each caller, which would then need an option of its own. Reading one setting inside makeDisplay() gives all three the choice at once.

I read the setting with SDL_GetHint() rather than std::getenv(). SDL looks up a hint in the environment as well as among the values that the program has set, so a user can export ZR_DISPLAY while a test can call SDL_SetHint() and needs no platform-specific way to change its environment. The function already sets one hint for the framebuffer, so the mechanism is not new here. The name carries the program's own prefix, so it cannot collide with a hint that SDL defines.

An alternative is to point people to SDL's own hint for the render driver. That does not solve the problem, because makeDisplay() judges the renderer after SDL has created it. If that hint selects SDL's software renderer, the accelerated flag is absent and the renderer is destroyed all the same. The override therefore has to take part in this function's own decision.

The values are "auto", "renderer" and "surface", held in a small enum called Way. I keep the enum and the function that reads it, wayAskedFor(), in the unnamed namespace, since no other file needs them. An unset or empty variable means automatic, which matches how people usually clear a variable in a shell.

For a value that is none of the three I see two choices: return null with an error, or warn and continue automatically. A null display probably means that no window opens at all, which is a harsh result for a spelling mistake in an optional setting. So "surfcae" produces an SDL warning that quotes the value and names the three valid ones, and then the automatic choice applies. The warning matters, because without it the person would believe that the override had worked.

Letter case should not matter, and isSoftwareOpenGl() already contains the conversion, with the cast to unsigned char that std::tolower needs. I move it into a helper, lowerCase(), and use it in both places. The driver check keeps its behaviour: "Mesa X11 Software Rasterizer" still becomes "mesa x11 software rasterizer" and still matches "software rasterizer", while an empty name still matches nothing in the list.

The test for a processor-drawn renderer currently sits inside the condition that leads straight to destruction. I need its answer separately, because with "renderer" the same finding must not destroy anything. drawsWithProcessor() therefore holds the three checks in their present order: a failed SDL_GetRendererInfo() counts as true, a missing accelerated flag counts as true, and otherwise the OpenGL driver's name decides. It has to run immediately after creation, because openGlRendererName() relies on the new renderer's context being current.

Asking for "renderer" needs one further step. The first SDL_CreateRenderer() call demands SDL_RENDERER_ACCELERATED, so on a machine with no accelerated driver it normally returns null, and merely skipping the destruction would gain nothing. In that case a second call asks for SDL_RENDERER_SOFTWARE. It leaves out the vsync flag, because SDL matches a driver against all the flags requested and not every SDL 2 version lists vsync for its software renderer. If the second call fails too, the function continues to the window surface, since showing the picture is better than insisting on the preference.

Asking for "surface" should not create a renderer at all, rather than create one and discard it. Creating a renderer loads the graphics driver and may even make the window anew, and that driver may be exactly what the user wants to avoid. With `way` equal to Way::surface both creation conditions are false, `renderer` stays null, and control reaches the framebuffer hint and SDL_GetWindowSurface() directly. The existing rule that a renderer must be gone before the surface is requested then holds trivially.

Take a machine where OpenGL is llvmpipe and the driver name is "llvmpipe (LLVM 15.0.6, 256 bits)". Today isSoftwareOpenGl() returns true, the renderer is destroyed and the caller gets a SurfaceDisplay, whatever the user would like. With ZR_DISPLAY unset, byProcessor is true and `way` is not Way::renderer, so the result is the same. With ZR_DISPLAY=Renderer, the value is lowered to "renderer", the renderer survives, and the caller gets an OwnedRendererDisplay with byProcessor_ set. On a card whose name is "NVIDIA GeForce RTX 3060/PCIe/SSE2", today's result is the renderer, whereas ZR_DISPLAY=surface now gives the SurfaceDisplay.

Once a slow renderer can be kept, the description has to reveal it, or a benchmark line for llvmpipe would look like one for a graphics card. OwnedRendererDisplay therefore overrides description() and appends ", drawn by the processor" to the base text when byProcessor_ is true. I store the answer at construction, because the OpenGL context may no longer be current when somebody asks for the description later. An automatic choice never keeps such a renderer, so its description does not gain the suffix.

A test can pin this down by setting the hint around makeDisplay(). With "surface", and with "SURFACE", the result must be a SurfaceDisplay on any machine. With "renderer" on a machine that has no graphics card, the result should be a RendererDisplay whose description ends in the suffix, provided that SDL was built with its software renderer. An unknown value must give the same type of display as "auto". Each test should set the hint back to "auto" or to an empty string, so that the existing expectation of a SurfaceDisplay does not depend on test order.

@@ -5,6 +5,11 @@
  * picture rectangle that layoutFor() gives. SurfaceDisplay lets its scaler write the pixels and
  * sends on just the band of rows it returns. Textures belong to their renderer, so they have to be
  * gone before it is destroyed.
+ *
+ * ZR_DISPLAY, in the environment or as an SDL hint, overrides the choice:
+ *   auto      a renderer on a graphics card, else the window's surface; the same as not set
+ *   renderer  a renderer even if it draws with the processor; the surface if there is none
+ *   surface   the window's surface, without trying a renderer
  */
 #include "frontend/sdl/display.h"
 
@@ -133,12 +138,20 @@
   return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 // Compares in lower case and anywhere in the name, so "Software Rasterizer" is found as well as
 // "llvmpipe" with details after it.
 bool isSoftwareOpenGl(const std::string& rendererName) {
-  std::string name = rendererName;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = lowerCase(rendererName);
   for (const char* software : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swr "}) {
     if (name.find(software) != std::string::npos) return true;
   }
@@ -146,6 +159,24 @@
 }
 
 namespace {
+
+// The way to show frames that the user asks for.
+enum class Way { automatic, renderer, surface };
+
+// Reads ZR_DISPLAY. SDL_GetHint() looks in the environment as well as among the hints the program
+// has set, so a test can choose a way with SDL_SetHint().
+Way wayAskedFor() {
+  const char* value = SDL_GetHint("ZR_DISPLAY");
+  if (value == nullptr || *value == '\0') return Way::automatic;
+  const std::string way = lowerCase(value);
+  if (way == "renderer") return Way::renderer;
+  if (way == "surface") return Way::surface;
+  if (way != "auto") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ZR_DISPLAY is \"%s\", but can only be auto, renderer or surface", value);
+  }
+  return Way::automatic;
+}
 
 // The name of the OpenGL driver behind the renderer just made (its context is current), or "".
 std::string openGlRendererName(SDL_Renderer* renderer) {
@@ -164,10 +195,19 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// True when the renderer just made is SDL's software renderer or stands on a software OpenGL; also
+// when SDL cannot tell.
+bool drawsWithProcessor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return true;
+  return isSoftwareOpenGl(openGlRendererName(renderer));
+}
+
 class OwnedRendererDisplay : public RendererDisplay {
  public:
-  explicit OwnedRendererDisplay(SDL_Renderer* renderer)
-      : RendererDisplay(renderer), renderer_(renderer) {}
+  OwnedRendererDisplay(SDL_Renderer* renderer, bool byProcessor)
+      : RendererDisplay(renderer), renderer_(renderer), byProcessor_(byProcessor) {}
   // The base destructor runs after this one and calls reset() again, which then finds null
   // pointers; without the call here it would destroy textures that went with the renderer.
   ~OwnedRendererDisplay() override {
@@ -175,27 +215,40 @@
     SDL_DestroyRenderer(renderer_);
   }
 
+  std::string description() const override {
+    std::string text = RendererDisplay::description();
+    if (byProcessor_) text += ", drawn by the processor";
+    return text;
+  }
+
  private:
   SDL_Renderer* renderer_;
+  bool byProcessor_;  // found out when the renderer was made, while its context was current
 };
 
 }  // namespace
 
 std::unique_ptr<Display> makeDisplay(SDL_Window* window, std::string& error) {
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  const Way way = wayAskedFor();
+  SDL_Renderer* renderer = nullptr;
+  if (way != Way::surface) {
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  // No vsync here: not every SDL 2 offers it with the software renderer, and would then find none.
+  if (renderer == nullptr && way == Way::renderer) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   // SDL's software renderer, or a software OpenGL, spends far more on each frame than scaling just
-  // the changed rows ourselves.
-  SDL_RendererInfo info{};
-  if (renderer != nullptr &&
-      (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
-       isSoftwareOpenGl(openGlRendererName(renderer)))) {
+  // the changed rows ourselves, so it stays only when the user asks for a renderer.
+  const bool byProcessor = renderer != nullptr && drawsWithProcessor(renderer);
+  if (byProcessor && way != Way::renderer) {
     // SDL does not let a window have both a renderer and a window surface, so this one goes before
     // the surface is asked for.
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
-  if (renderer != nullptr) return std::make_unique<OwnedRendererDisplay>(renderer);
+  if (renderer != nullptr) return std::make_unique<OwnedRendererDisplay>(renderer, byProcessor);
   // The window's own surface, sent to the screen directly rather than through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_GetWindowSurface(window) == nullptr) {
